ReadSpan and ApplySpan each spell out the same bit arithmetic for turning pixels of a packed mono row into span values, and ApplySpan also carries the inverse arithmetic inline. SpanPainter::paint likewise recomputes the pattern row and offset that SpanPainter::patternAt already provides. If one copy is changed without the other, reading and drawing could disagree about bit order or brush alignment. We want the mono conversion and the pattern lookup stated once each for these functions, so that they read as the steps they perform. Drawn pixels, values read and signatures must stay exactly as they are.

The mono branch of ReadSpan and the first loop of ApplySpan contain the same expression: take byte px >> 3 of the row, shift it right by 7 - (px & 7), keep the low bit and widen it to kMonoWhite or 0. The only differences are the loop bounds and the output buffer. That expression encodes the bit order of a packed row, with the most significant bit leftmost, and the second loop of ApplySpan encodes it again in the other direction through the mask 0x80 >> (px & 7). A mistake made in only one of these places would show up as mirrored or shifted pixels in one path and correct pixels in the other.

SpanPainter::paint has the same kind of repetition. It declares pat, branches on solid_, and otherwise works out py and off to find the entry in rows_. The class already has patternAt(y, x), which returns rows_[0].data() for a solid pattern and rows_[(y - orgY_) & 7].data() + ((x - orgX_) & 7) for the rest. That is exactly what paint computes from y and x0, so paint can call it. The blit code calls the pattern pointer pat too and probably gets it from patternAt, which is one more reason to have a single definition of brush alignment.

For the mono conversion I add two file-local functions in the anonymous namespace, UnpackMono and PackMono. Both take a row pointer, a first pixel and a count. UnpackMono writes one span value per pixel, and PackMono stores the low bit of each value back into the row. Side by side, it is easy to check that they are inverses. ApplySpan then becomes three calls on the buffer: unpack the destination, run fn, pack the result.

The tempting alternative is to let ApplySpan call ReadSpan for its destination pixels. I decide against it because ReadSpan clips to the surface and substitutes its outside value, while ApplySpan is documented to work inside the surface and writes back without any clipping. Calling a clipping reader just before an unclipped writer would suggest a protection that does not exist. It would also leave the write loop without a counterpart. A helper below both functions, with no clipping of its own, keeps that responsibility where it is today.

The one delicate point is the index i in ReadSpan. The present loop advances i to end as it goes, and leaves i alone when end is not above it. Since the helper has its own index, ReadSpan has to set i = end itself, and only when i < end. For a surface of width 10 with x = 12 and n = 15, end is min(15, -2) = -2. With i at 0, the present loop does not run and i stays 0. An unconditional assignment would set i to -2, and any later write through out[i] would land before the buffer. The guard keeps i at 0.

In the ordinary case, take width 10, x = -2 and n = 15, with i already at 2. Here end is 12, and the present loop fills out[2] to out[11] from columns 0 to 9 and leaves i at 12. The new code calls UnpackMono with first pixel 0, count 10 and output out + 2, then sets i to 12, so the same slots receive the same values.

For ApplySpan, take row[1] = 0x2C, x = 10, n = 3, a white pattern and the pattern-xor-destination operation 0x5A. Pixels 10 to 12 read as white, black, white, and fn turns them into black, white, black. Writing them back clears 0x20, sets 0x10 and clears 0x08, which gives 0x14. The old loops and the two helpers both produce this, and the bits outside the span are left alone.

A test should pin down those two ReadSpan calls on a mono surface, including the fully outside one, and an ApplySpan call that starts and ends in the middle of a byte. For paint, an 8 x 8 brush with a non-zero brush origin on a 32-bit surface is worth checking, because that exercises both the row and the offset that patternAt returns.

@@ -45,6 +45,26 @@
 
 constexpr std::array<RopRowFn, 256> kRopRows = MakeRopTable(std::make_index_sequence<256>{});
 
+// Pixels [x, x + n) of a packed mono row as span values; out[0] is pixel x. Nothing is clipped.
+void UnpackMono(const uint8_t* row, int x, int n, uint32_t* out) {
+    for (int i = 0; i < n; ++i) {
+        int px = x + i;
+        out[i] = ((row[px >> 3] >> (7 - (px & 7))) & 1) ? kMonoWhite : 0;
+    }
+}
+
+// The reverse: the low bit of each value becomes the pixel, and other bits of the row stay.
+void PackMono(uint8_t* row, int x, int n, const uint32_t* values) {
+    for (int i = 0; i < n; ++i) {
+        int px = x + i;
+        uint8_t mask = uint8_t(0x80 >> (px & 7));
+        if (values[i] & 1)
+            row[px >> 3] |= mask;
+        else
+            row[px >> 3] &= uint8_t(~mask);
+    }
+}
+
 }  // namespace
 
 RopRowFn Rop3Row(uint8_t index) { return kRopRows[index]; }
@@ -100,10 +120,9 @@
     // fills everything.
     int end = std::min(n, s.width() - x);
     if (s.isMono()) {
-        const uint8_t* row = s.row(y);
-        for (; i < end; ++i) {
-            int px = x + i;
-            out[i] = ((row[px >> 3] >> (7 - (px & 7))) & 1) ? kMonoWhite : 0;
+        if (i < end) {
+            UnpackMono(s.row(y), x + i, end - i, out + i);
+            i = end;
         }
     } else {
         const uint32_t* row = s.row32(y);
@@ -123,19 +142,9 @@
     // The caller's buffer grows but does not shrink, so repeated spans reuse one allocation.
     if (temp.size() < size_t(n)) temp.resize(size_t(n));
     uint8_t* row = s.row(y);
-    for (int i = 0; i < n; ++i) {
-        int px = x + i;
-        temp[size_t(i)] = ((row[px >> 3] >> (7 - (px & 7))) & 1) ? kMonoWhite : 0;
-    }
+    UnpackMono(row, x, n, temp.data());
     fn(temp.data(), source ? source : pattern, pattern, n);
-    for (int i = 0; i < n; ++i) {
-        int px = x + i;
-        uint8_t mask = uint8_t(0x80 >> (px & 7));
-        if (temp[size_t(i)] & 1)
-            row[px >> 3] |= mask;
-        else
-            row[px >> 3] &= uint8_t(~mask);
-    }
+    PackMono(row, x, n, temp.data());
 }
 
 void ApplyMonoPacked(uint8_t* row, int x, int n, const uint8_t* source, int sourceBytes, int sx, uint8_t pattern,
@@ -260,14 +269,7 @@
 }
 
 void SpanPainter::paint(int y, int x0, int x1) {
-    const uint32_t* pat;
-    if (solid_) {
-        pat = rows_[0].data();
-    } else {
-        int py = (y - orgY_) & 7;
-        int off = (x0 - orgX_) & 7;
-        pat = rows_[py].data() + off;
-    }
+    const uint32_t* pat = patternAt(y, x0);
     int sx = x0 + dc_->origin.x, sy = y + dc_->origin.y;
     // The visible area lies on the surface, but a window moved partly off it
     // must not write outside.
